The picture tests barely look at what worldrender draws. Its picture of the whole map is checked for width alone, so a blank or cut-off image would pass, while worlddiff has its tiles, sprite and change frame compared with the art. Please hold worldrender to the same cells at scales 48 and 8, including that the changed cell carries no magenta frame where worlddiff puts one. Also check the whole map's height, that a region ending exactly at the map's edge is accepted at the right size, and that a refused region writes no picture. Existing worlddiff checks must stay as strict.

The suite covers two commands, but only one of them has its pixels examined. The comparisons in `CellsSpritesAndChangedCellsAtTwoScales` read pictures written by worlddiff. For worldrender, the successful case writes `whole.png` at scale 2, and the later check on that file is that its width is 700. A picture that is entirely black, lacks the NPC or has the wrong height satisfies that check, provided it is 700 pixels wide.

That matters because the two tools promise different things about the same cells. worlddiff marks a changed cell with a magenta frame, while worldrender has no second world to compare with and should simply draw the map. The two probably share drawing code, so a frame leaking into worldrender is a believable mistake. Nothing in the present checks would notice it.

The most direct remedy is a second picture test that renders `new` over the same `REGION` at scales 48 and 8 and compares the same kinds of pixel. I prefer this to comparing worldrender's file with worlddiff's file. Such a comparison would have to skip the frames, whose thickness I would have to guess, and a fault common to both tools would cancel out. Comparing with the tile and sprite art keeps the expected value independent of either tool.

The present test finds its pixels with arithmetic that is awkward to repeat. It computes `nx`, `ny`, `cx` and `cy` by subtracting a literal 18 or 28, and it reaches the unchanged cell through `48 + 20` or `8 + 3`, with the row offset left implicit because it is zero. A second test written that way would duplicate the region's origin in several more expressions. I therefore name the region's origin and size, and build the `REGION` argument from those names, so the command line and the pixel positions cannot drift apart. The argument still reads 18,28,6,5.

A small fixture helper, `inCell`, then takes a picture, its scale, a map cell and an offset within that cell. For the changed cell (21, 30) at scale 48 with offset (0, 30), it reads picture pixel (144, 126), because (21 - 18) * 48 is 144 and (30 - 28) * 48 + 30 is 126. The present expression `p.at(cx * 48, cy * 48 + 30)` reads that same pixel. For the plain cell (19, 28) with offset (20, 20) both forms give (68, 20), so the worlddiff checks keep their positions and their expected values.

The search for an opaque sprite pixel is needed twice as well, so it becomes a helper. It keeps the present order: it starts at column 0 of row 24 and goes along each row before moving down, which gives the same pixel for a 48-pixel-wide sprite. The present `while` loop has no lower bound, so a sprite with no opaque pixel from row 24 down would send it past the end of the image. The helper stops at the sprite's height and records a test failure saying what was wrong. This does not make a sprite file that fails to load safe to index; that would still be an invalid read, as it is now.

At scale 48 the new test asks for four things. The plain cell shows its tile at (20, 20), the NPC's cell shows the sprite at the opaque pixel, and the changed cell shows its tile at the centre. The fourth is the important one: at offset (0, 30) of the changed cell, where worlddiff must give `MAGENTA`, worldrender must give `changedTile.at(0, 30)`. I compare with the tile's own pixel because merely requiring something other than magenta would also accept black or another cell's tile.

At scale 8 each picture pixel stands for a 6x6 block of the tile, which the existing `average` helper computes. Offset (7, 2) in the changed cell is picture pixel (31, 18), and the worlddiff test requires magenta there. For worldrender the expected value is the average of the block starting at tile pixel (42, 12), since 7 * 6 is 42 and 2 * 6 is 12. The plain cell keeps its offset (3, 3) and the block starting at (18, 18). I leave the sprite out at this scale, because how a partly transparent block blends with the ground is a separate question from the frame.

Both new pictures have their width and height asserted before any pixel is read. `PngPixels::at` indexes a vector without checking, and a file that does not load comes back as 0x0, so a fatal size check is what turns a missing picture into a readable failure. The exit status is expected to be 0, with standard error attached to the message, in the same style as the worlddiff runs.

In the exit-status test, the refused region is 300,0,51,1, which reaches column 351 of a 350-column map. The neighbouring accepted value is absent, so a bound that is one too strict would go unnoticed. I add a case with region 300,0,50,1 at scale 8, which ends exactly at 350 and should exit with 0 and say nothing on standard error. Its picture should measure 400 by 8, because 50 cells at 8 pixels are 400 and one row is 8.

The refused case can also say more. Today it pins the status and the message, but not whether `x.png` appears anyway. A tool that reports an error and still leaves a picture behind would mislead a script that looks for the file. Checking that the file does not exist after the loop closes that, and `std::filesystem` is already in use here. For the whole map I add the height next to the width, since 350 cells at scale 2 are 700 pixels in both directions.

I leave the worlddiff invocations exactly as they are. One run puts its options before the two worlds and the other puts them after, and that difference is itself coverage of the command line. Hiding both behind a common runner would flatten it. The new worldrender runs follow the same idea, with options first at scale 48 and last at scale 8.

The fixture's comment attributes no tool to the magenta frame, so I reword it to say that worlddiff draws the frame and worldrender draws the same cells without one. The remaining assumption is that worldrender draws nothing extra, such as a grid, over the map by default. Its name and its use here suggest so, and the pixel at the changed cell's left edge would expose it at once if it did.

@@ -15,11 +15,15 @@
 // and one changed map cell, then runs worlddiff and worldrender as separate processes in the
 // suite's directory and reads back the PNGs they write. Expected pixels come from NEW's own art:
 // an unchanged tile, an opaque sprite pixel, the changed cell's new tile and the magenta frame
-// around that cell, at scales 48 and 8. Exit statuses and standard error are checked per case.
+// worlddiff draws around that cell, at scales 48 and 8; worldrender draws the same cells with no
+// frame. Exit statuses and standard error are checked per case.
 constexpr int NPC_CELL_X = 20, NPC_CELL_Y = 30, CHANGED_X = 21, CHANGED_Y = 30;
+constexpr int PLAIN_X = 19, PLAIN_Y = 28;  // a cell of the region that is the same in both worlds
 // X,Y,W,H in cells: 6 wide and 5 high from (18, 28), so the NPC's cell (20, 30) is column 2, row 2
 // of the picture and the changed cell (21, 30) is column 3, row 2.
-const char* const REGION = "18,28,6,5";
+constexpr int REGION_X = 18, REGION_Y = 28, REGION_W = 6, REGION_H = 5;
+const std::string REGION = std::to_string(REGION_X) + "," + std::to_string(REGION_Y) + "," +
+                           std::to_string(REGION_W) + "," + std::to_string(REGION_H);
 
 class WorldPictureTest : public ::testing::Test {
 protected:
@@ -48,9 +52,23 @@
         return world->map.tiles[y][x];
     }
     static PngPixels art(const std::string& relative) { return loadPngPixels(*dir / ("new/data/assets/" + relative)); }
+    // The picture of the tile NEW has at a cell.
+    static PngPixels tileArt(int x, int y) { return art("tiles/" + std::to_string(tileAt(x, y)) + ".png"); }
+    // The first opaque pixel of a sprite from row 24 down, inside the frame that marks it as changed.
+    static SDL_Point opaquePixel(const PngPixels& sprite) {
+        for (int y = 24; y < sprite.height; ++y)
+            for (int x = 0; x < sprite.width; ++x)
+                if (sprite.alpha(x, y) == 255) return {x, y};
+        ADD_FAILURE() << "the sprite has no opaque pixel from row 24 down";
+        return {0, 0};
+    }
     static ProcessResult run(const char* binary, std::vector<std::string> args) {
         args.insert(args.begin(), binary);
         return runProcess(args, dir->path, {}, 30000);
+    }
+    // Pixel (x, y) of one map cell, in a picture of REGION drawn at this scale.
+    static Uint32 inCell(const PngPixels& picture, int scale, int cellX, int cellY, int x, int y) {
+        return picture.at((cellX - REGION_X) * scale + x, (cellY - REGION_Y) * scale + y);
     }
     // The average of a block of an image, as one pixel of a picture drawn smaller.
     static Uint32 average(const PngPixels& image, int x0, int y0, int size) {
@@ -70,22 +88,20 @@
 }  // namespace
 
 TEST_F(WorldPictureTest, CellsSpritesAndChangedCellsAtTwoScales) {
-    PngPixels plainTile = art("tiles/" + std::to_string(tileAt(19, 28)) + ".png");
-    PngPixels changedTile = art("tiles/" + std::to_string(tileAt(CHANGED_X, CHANGED_Y)) + ".png");
+    PngPixels plainTile = tileArt(PLAIN_X, PLAIN_Y);
+    PngPixels changedTile = tileArt(CHANGED_X, CHANGED_Y);
     PngPixels sprite = art("sprites/2/1-0.png");
-    int sx = 0, sy = 24;  // an opaque pixel of the sprite, inside the frame that marks it as changed
-    while (sprite.alpha(sx, sy) != 255) sx = (sx + 1) % 48, sy += sx == 0;
-    const int nx = (NPC_CELL_X - 18), ny = (NPC_CELL_Y - 28), cx = CHANGED_X - 18, cy = CHANGED_Y - 28;
+    const SDL_Point opaque = opaquePixel(sprite);
 
     ProcessResult big = run(WORLDDIFF_BINARY, {"--png", "big.png", "--scale", "48", "--region", REGION, "old", "new"});
     EXPECT_EQ(big.status, 1) << big.err;
     PngPixels p = loadPngPixels(*dir / "big.png");
     ASSERT_EQ(p.width, 6 * 48);
-    EXPECT_EQ(p.at(48 + 20, 20), plainTile.at(20, 20));
-    EXPECT_EQ(p.at(nx * 48 + sx, ny * 48 + sy), sprite.at(sx, sy));
+    EXPECT_EQ(inCell(p, 48, PLAIN_X, PLAIN_Y, 20, 20), plainTile.at(20, 20));
+    EXPECT_EQ(inCell(p, 48, NPC_CELL_X, NPC_CELL_Y, opaque.x, opaque.y), sprite.at(opaque.x, opaque.y));
     // x 144 is the left edge of the changed cell, where its frame is drawn.
-    EXPECT_EQ(p.at(cx * 48, cy * 48 + 30), MAGENTA);
-    EXPECT_EQ(p.at(cx * 48 + 24, cy * 48 + 24), changedTile.at(24, 24));
+    EXPECT_EQ(inCell(p, 48, CHANGED_X, CHANGED_Y, 0, 30), MAGENTA);
+    EXPECT_EQ(inCell(p, 48, CHANGED_X, CHANGED_Y, 24, 24), changedTile.at(24, 24));
 
     // At scale 8 each cell is its tile's 6x6 blocks averaged; the changed cell keeps its frame.
     ProcessResult small = run(WORLDDIFF_BINARY, {"old", "new", "--scale", "8", "--png", "small.png", "--region", REGION});
@@ -94,8 +110,36 @@
     ASSERT_EQ(p.height, 5 * 8);
     // 48 / 8 = 6, so pixel (11, 3) is block (3, 3) of region column 1: the mean of the plain
     // tile's pixels 18 to 23 in x and y.
-    EXPECT_EQ(p.at(8 + 3, 3), average(plainTile, 18, 18, 6));
-    EXPECT_EQ(p.at(cx * 8 + 7, cy * 8 + 2), MAGENTA);
+    EXPECT_EQ(inCell(p, 8, PLAIN_X, PLAIN_Y, 3, 3), average(plainTile, 18, 18, 6));
+    EXPECT_EQ(inCell(p, 8, CHANGED_X, CHANGED_Y, 7, 2), MAGENTA);
+}
+
+// worldrender has nothing to compare with: where worlddiff frames the changed cell, the cell's own
+// tile shows.
+TEST_F(WorldPictureTest, WorldrenderDrawsTheSameCellsUnframed) {
+    PngPixels plainTile = tileArt(PLAIN_X, PLAIN_Y);
+    PngPixels changedTile = tileArt(CHANGED_X, CHANGED_Y);
+    PngPixels sprite = art("sprites/2/1-0.png");
+    const SDL_Point opaque = opaquePixel(sprite);
+
+    ProcessResult big = run(WORLDRENDER_BINARY, {"--scale", "48", "--region", REGION, "new", "render48.png"});
+    EXPECT_EQ(big.status, 0) << big.err;
+    PngPixels p = loadPngPixels(*dir / "render48.png");
+    ASSERT_EQ(p.width, REGION_W * 48);
+    ASSERT_EQ(p.height, REGION_H * 48);
+    EXPECT_EQ(inCell(p, 48, PLAIN_X, PLAIN_Y, 20, 20), plainTile.at(20, 20));
+    EXPECT_EQ(inCell(p, 48, NPC_CELL_X, NPC_CELL_Y, opaque.x, opaque.y), sprite.at(opaque.x, opaque.y));
+    EXPECT_EQ(inCell(p, 48, CHANGED_X, CHANGED_Y, 0, 30), changedTile.at(0, 30));
+    EXPECT_EQ(inCell(p, 48, CHANGED_X, CHANGED_Y, 24, 24), changedTile.at(24, 24));
+
+    ProcessResult small = run(WORLDRENDER_BINARY, {"new", "render8.png", "--scale", "8", "--region", REGION});
+    EXPECT_EQ(small.status, 0) << small.err;
+    p = loadPngPixels(*dir / "render8.png");
+    ASSERT_EQ(p.width, REGION_W * 8);
+    ASSERT_EQ(p.height, REGION_H * 8);
+    EXPECT_EQ(inCell(p, 8, PLAIN_X, PLAIN_Y, 3, 3), average(plainTile, 18, 18, 6));
+    // Pixel (7, 2) of the cell is the tile's block from (42, 12).
+    EXPECT_EQ(inCell(p, 8, CHANGED_X, CHANGED_Y, 7, 2), average(changedTile, 42, 12, 6));
 }
 
 TEST_F(WorldPictureTest, ExitStatusesAndMessages) {
@@ -110,6 +154,7 @@
         {WORLDDIFF_BINARY, {"old", "nowhere"}, 2, "worlddiff: no such directory: nowhere\n"},
         {WORLDDIFF_BINARY, {"old", "new", "--scale", "0"}, 2, "worlddiff: --scale takes a whole number from 1 to 48, not 0\n"},
         {WORLDRENDER_BINARY, {"new", "whole.png", "--scale", "2"}, 0, ""},
+        {WORLDRENDER_BINARY, {"--region", "300,0,50,1", "--scale", "8", "new", "edge.png"}, 0, ""},
         {WORLDRENDER_BINARY, {"--region", "300,0,51,1", "new", "x.png"}, 2,
          "worldrender: --region takes X,Y,W,H within the 350x350 map, not 300,0,51,1\n"},
     };
@@ -119,7 +164,14 @@
         EXPECT_EQ(result.err, c.err);
     }
     EXPECT_EQ(run(WORLDDIFF_BINARY, {"old", "old"}).out, "no differences\n");
-    // The whole 350-cell map at scale 2; whole.png was written by a case in the loop above.
-    EXPECT_EQ(loadPngPixels(*dir / "whole.png").width, 700);
+    // The whole 350-cell map at scale 2; whole.png and edge.png were written by cases in the loop above.
+    PngPixels whole = loadPngPixels(*dir / "whole.png");
+    EXPECT_EQ(whole.width, 700);
+    EXPECT_EQ(whole.height, 700);
+    // The last 50 cells of the top row at scale 8: the region ends exactly at the map's edge.
+    PngPixels edge = loadPngPixels(*dir / "edge.png");
+    EXPECT_EQ(edge.width, 400);
+    EXPECT_EQ(edge.height, 8);
+    EXPECT_FALSE(std::filesystem::exists(*dir / "x.png")) << "a refused region still wrote a picture";
     EXPECT_NE(run(WORLDDIFF_BINARY, {"--help"}).out.find("Out of scope: the art"), std::string::npos);
 }
